The tween benchmarks measure one update at a single size, 10,000 running tweens. That checks the 1 ms goal, but it does not show how the cost grows with the number of tweens. An update is meant to be one pass over the live tweens, and a change that makes it grow faster than that can still pass at 10,000. Please let both workloads, the plain moves and the game's mix, also be measured at 100 and 1,000 tweens, with a linear fit reported for each. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build their tweens inline and stop at kTweenCount, which the opening comment gives as 10,000. Each run therefore yields one time per workload. That is enough to compare with the 1 ms goal, but a single point says nothing about the shape of the cost. The tween library describes its frame cost as one pass over the live tweens, and nothing here puts that to the test. A quadratic step with a small constant could sit below the goal at 10,000 and go unnoticed until a heavier scene arrives.

The obstacle is that the count is baked into the loops that create the tweens. In the moves benchmark the for loop compares i with kTweenCount, and in the mixed one the while loop compares made with it. I move each construction into a function that takes the loop and a count, MakeMoves and MakeMix, and the existing benchmarks call them with kTweenCount. The new benchmark then uses exactly the same workloads, so its numbers differ from the old ones by size only and not by a slightly different mix of tweens.

The shorter route would be to give the two existing benchmarks an argument. I decide against it because their names say TenThousand, which would be false for a run of 100, and because an argument appends a suffix to the reported name, which breaks comparison with saved results. A separate BM_UpdateScaling, registered once per workload through BENCHMARK_CAPTURE, leaves the old names alone. The price is that the 10,000 size is measured twice per workload, which I accept because the fit needs its largest point in the same family.

The sizes come from RangeMultiplier(10) and Range(100, kTweenCount), which give 100, 1,000 and 10,000. I stay at or below kTweenCount because every move needs its own node, so a larger size would also multiply the setup and teardown of the scene, and I would have to check how those behave first. SetComplexityN passes the size to the library, and Complexity(benchmark::oN) makes it print a per-tween coefficient and a normalised error for the linear fit. I name oN explicitly instead of letting the library choose the best curve, because linear growth is the claim being checked and the error should be measured against that claim.

The mix needs some care, because each node adds five running tweens: a move, a rotation, a punch, a shake and one sequence. For a count of 1,000 the while loop makes 200 nodes and ends with made at exactly 1,000, and for 100 it makes 20 nodes. A count of 1,024 would make 205 nodes and 1,025 tweens, so the size given to the fit would be slightly off. All three chosen sizes are multiples of five, so that does not happen here, and I state the grouping in the comment above MakeMix for whoever picks other sizes. With kTweenCount the loop still makes 2,000 nodes, as it does today.

The fit has limits. The largest size dominates a least-squares fit, so a fixed cost per update barely moves the coefficient and shows up only when the 100 row is compared with the others. Larger sets also leave the processor's caches, which can bend the line a little without any fault in the algorithm. The result is therefore something to read, and I add no pass or fail threshold.

There is no behaviour to assert in a unit test, but a run can be checked by eye. The tweens counter, filled from LiveCount, should equal the size in each scaling row for both workloads, and BM_UpdateTenThousandMoves and BM_UpdateTenThousandMixed should still appear under those names with 10,000 tweens. The opening comment speaks only of 10,000 tweens, so I extend it to mention the smaller sizes and the reason for them.

@@ -1,5 +1,7 @@
 // One frame of the tween library with 10,000 running tweens. Goal: under
-// 1 ms per update (6 % of a 60 Hz frame).
+// 1 ms per update (6 % of a 60 Hz frame). The scaling runs measure the same
+// frame with 100 and 1,000 tweens too and fit a linear cost to the times: an
+// update is meant to be one pass over the live tweens.
 
 #include <benchmark/benchmark.h>
 
@@ -30,23 +32,28 @@
     state.counters["tweens"] = static_cast<double>(tweens.LiveCount());
 }
 
-void BM_UpdateTenThousandMoves(benchmark::State& state) {
-    Engine::FrameLoop loop;
-    for (int i = 0; i < kTweenCount; ++i) {
+// One eased move on each of count nodes.
+void MakeMoves(Engine::FrameLoop& loop, int count) {
+    for (int i = 0; i < count; ++i) {
         Engine::SceneNode* node = loop.ActiveScene().CreateNode("Node");
         Tween::LocalMove(*node, {1, 2, 3}, kLong).SetEase(Tween::Easing::InOutQuad);
     }
+}
+
+void BM_UpdateTenThousandMoves(benchmark::State& state) {
+    Engine::FrameLoop loop;
+    MakeMoves(loop, kTweenCount);
     RunFrames(state, loop);
 }
 BENCHMARK(BM_UpdateTenThousandMoves)->Unit(benchmark::kMicrosecond);
 
 // The mix the game plays: moves, rotations, punches, shakes and turn-like
-// sequences of a rotation joined by two axis moves.
-void BM_UpdateTenThousandMixed(benchmark::State& state) {
-    Engine::FrameLoop loop;
+// sequences of a rotation joined by two axis moves. Each node adds five
+// running tweens, so count should be a multiple of five.
+void MakeMix(Engine::FrameLoop& loop, int count) {
     Tween::TweenSystem& tweens = Tween::TweenSystem::Of(loop);
     int made = 0;
-    while (made < kTweenCount) {
+    while (made < count) {
         Engine::SceneNode& node = *loop.ActiveScene().CreateNode("Node");
         Tween::LocalMove(node, {1, 2, 3}, kLong);
         Tween::LocalRotate(node, Engine::Vec3{0, 90, 0}, kLong).SetLoops(-1, Tween::LoopMode::Yoyo);
@@ -58,8 +65,32 @@
             .Join(Tween::LocalMoveZ(node, 1, kLong));
         made += 5;  // the sequence counts as one running tween
     }
+}
+
+void BM_UpdateTenThousandMixed(benchmark::State& state) {
+    Engine::FrameLoop loop;
+    MakeMix(loop, kTweenCount);
     RunFrames(state, loop);
 }
 BENCHMARK(BM_UpdateTenThousandMixed)->Unit(benchmark::kMicrosecond);
 
+// The same workloads at growing tween counts; the fit reports the cost per
+// tween and how far the times stray from a straight line.
+void BM_UpdateScaling(benchmark::State& state, void (*makeTweens)(Engine::FrameLoop&, int)) {
+    Engine::FrameLoop loop;
+    makeTweens(loop, static_cast<int>(state.range(0)));
+    RunFrames(state, loop);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UpdateScaling, Moves, MakeMoves)
+    ->RangeMultiplier(10)
+    ->Range(100, kTweenCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScaling, Mixed, MakeMix)
+    ->RangeMultiplier(10)
+    ->Range(100, kTweenCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
